The terminal test for vsdmaint interrupts a run only by sending it a signal directly. A sysop presses Ctrl-C, and the terminal makes SIGINT out of that key; no case takes this route. Please cover it with the same checks as the other interrupts.

The test must also not block when something goes wrong. Today, if vsdmaint ignores the interrupt or hangs on the usage screen, the test waits forever. Such a run should end within a bounded time and fail with a reason. A run whose terminal or process cannot be created, or that ends before it is interrupted, should also fail with a reason.

RunOnTerminal starts vsdmaint on a pty, collects its output and, when a signal number is given, calls kill once "Reading Configuration File" has appeared. That proves the program reacts to a signal that arrives from another process. It does not prove that the interrupt works from the keyboard, where the line discipline has to recognise the key and deliver SIGINT to the foreground process group. Since the whole test is about a person's terminal, that route deserves its own case.

While working out how such a case would fail, I see that the harness cannot report a run that hangs. The loop leaves when poll has been silent for 10000 ms, and its comment promises that a hung run fails below. Below, however, SIGKILL is sent only when signalled is false, and then waitpid is called with no options, so it blocks until the child ends.

Take a vsdmaint that ignores SIGINT. The text appears, kill is called with SIGINT and signalled becomes true. The program stays blocked, poll returns 0 after 10 seconds and the loop breaks. The SIGKILL is skipped because signalled is true, and waitpid never returns. The usage screen case is exposed as well, because signalled starts out true when signal_number is 0. So the one defect the interrupt cases exist to catch would appear as a stuck test instead of a failed one.

The silence limit has a second hole: it restarts with every read. A program that keeps printing would never reach it. One deadline for the whole run covers both the silent and the talkative hang, so I compute it once after the fork and give poll only the time that is left. I choose 30 seconds, which should be far more than a usage screen or an interrupted CONVERT needs, and which still bounds the test.

The wait for the child's exit needs the same deadline. Reading can end because the child has closed its terminal, and that does not guarantee the process is gone. WaitUntil therefore asks waitpid with WNOHANG every 10 ms and only uses SIGKILL once the deadline has passed. An alarm or a helper thread would also work, but a signal handler in the test process is awkward next to a test about signals, and a short polling loop is easier to follow.

This also improves the opposite case, a program that ends before the setup text appears. Today signalled is still false at that point, so SIGKILL is sent to a child that may be in the middle of exiting, and the status may then describe our kill instead of its own exit. With the new order the child gets its time to finish, the real status is kept, and the run is marked as having ended before it could be interrupted.

Failures to start are the next gap. When openpty fails, the function returns an empty run whose status is 0, and the reader sees only a missing cursor sequence. When fork fails, pid is -1 and nobody checks it. In the SIGINT case the parent closes the slave, the read on the master fails, signalled is still false, and kill is called with -1 and SIGKILL, which addresses every process the user may signal. With the new lines the same failure gives a reason such as "fork: Resource temporarily unavailable", both descriptors are closed and no signal is sent.

I carry these reasons in a string field of TerminalRun, empty for a run that counts, and the test asserts that it is empty before it looks at the output. Calling gtest's ADD_FAILURE inside the helper would be possible, but the caller would still go on to judge a run that never happened. One assertion at the caller stops there and prints the collected output with it.

For the key itself, I write the terminal's own VINTR character to the master instead of a fixed byte 3. It is the value the driver compares with, so the test stays right if the default differs. The key only produces SIGINT if the pty is the child's controlling terminal. The child already calls setsid and TIOCSCTTY but ignores their results, so a failure there would look like a program that does not react. It now exits with 126 instead.

Two terminal modes matter here. With ECHO on, the driver prints "^C" after it has raised the signal, so that text could land behind the sequences the program writes while it dies. Without NOFLSH, the driver also discards pending terminal data when it handles the key. I turn ECHO off and NOFLSH on for all the cases, which changes nothing for those that receive no input. The output processing flags stay untouched, so line ends arrive as before.

The expected result for Ctrl-C is the one for SIGINT, because the program receives the same signal either way. The console class keeps its cursor and screen sequences as constants meant for a signal handler, so the key should lead to the same bytes. I therefore make it a row in the existing table with SIGINT as its signal number and a typed flag that defaults to false, and the three existing rows keep their text and meaning.

What the test should pin down is that all four runs count, show the hidden cursor and give the screen back. The call that interrupts also reports whether it succeeded: signalled becomes true only if the write delivered one byte or kill returned 0. If that fails, the run ends up with a reason instead of passing as interrupted. I assume vsdmaint does not switch off ISIG on its terminal, which is probably so because its console works with escape sequences; if it did, the Ctrl-C case would now fail within the limit and say so.

@@ -7,9 +7,12 @@
 #include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
+#include <termios.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -27,21 +30,63 @@
 struct TerminalRun {
   std::string output;
   int status = 0;
+  std::string trouble;  // why the run does not count; empty when it does
 };
 
+using Clock = std::chrono::steady_clock;
+
+// The time a whole run may take, its exit included.
+constexpr std::chrono::seconds kRunLimit{30};
+
+// The time left as poll() takes it; 0 once the deadline has passed.
+int MillisecondsUntil(Clock::time_point deadline) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+  return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+// Waits for the process to end, and kills it at the deadline. True when it
+// ended before that.
+bool WaitUntil(Clock::time_point deadline, pid_t pid, int* status) {
+  for (;;) {
+    if (waitpid(pid, status, WNOHANG) == pid) return true;
+    if (MillisecondsUntil(deadline) == 0) break;
+    usleep(10000);
+  }
+  kill(pid, SIGKILL);
+  waitpid(pid, status, 0);
+  return false;
+}
+
 // Runs vsdmaint on a pty. With signal_number set, the signal is sent once
-// the setup record is being read, in the middle of the run.
-TerminalRun RunOnTerminal(const MaintSite& site, const std::vector<std::string>& args, int signal_number) {
+// the setup record is being read, in the middle of the run. With typed set
+// too, the terminal's interrupt key is pressed instead (SIGINT only).
+TerminalRun RunOnTerminal(const MaintSite& site, const std::vector<std::string>& args, int signal_number, bool typed) {
   int master = -1;
   int slave = -1;
   TerminalRun run;
-  if (openpty(&master, &slave, nullptr, nullptr, nullptr) != 0) return run;
+  if (openpty(&master, &slave, nullptr, nullptr, nullptr) != 0) {
+    run.trouble = std::string("openpty: ") + std::strerror(errno);
+    return run;
+  }
+  // No echo: "^C" could land behind the program's last sequence. No flush:
+  // the interrupt key would discard output that has not been read yet.
+  termios modes{};
+  tcgetattr(slave, &modes);
+  modes.c_lflag &= ~static_cast<tcflag_t>(ECHO);
+  modes.c_lflag |= NOFLSH;
+  tcsetattr(slave, TCSANOW, &modes);
   const std::string program = std::string(VS_BIN_DIR) + "/vsdmaint";
   const std::vector<std::string> env = site.Environment();
   pid_t pid = fork();
+  if (pid < 0) {
+    run.trouble = std::string("fork: ") + std::strerror(errno);
+    close(slave);
+    close(master);
+    return run;
+  }
   if (pid == 0) {
-    setsid();
-    ioctl(slave, TIOCSCTTY, 0);
+    // The interrupt key reaches only the terminal's own session.
+    if (setsid() < 0 || ioctl(slave, TIOCSCTTY, 0) != 0) _exit(126);
     dup2(slave, 0);
     dup2(slave, 1);
     dup2(slave, 2);
@@ -52,21 +97,25 @@
     ExecWithEnvironment(program, args, env);
   }
   close(slave);
+  const Clock::time_point deadline = Clock::now() + kRunLimit;
   bool signalled = signal_number == 0;
   for (;;) {
     pollfd ready{master, POLLIN, 0};
-    if (poll(&ready, 1, 10000) <= 0) break;  // a hung run fails below
+    if (poll(&ready, 1, MillisecondsUntil(deadline)) <= 0) break;  // a hung run is killed below
     char buffer[4096];
     ssize_t n = read(master, buffer, sizeof buffer);
     if (n <= 0) break;  // EIO once the program has ended
     run.output.append(buffer, static_cast<std::size_t>(n));
     if (!signalled && run.output.find("Reading Configuration File") != std::string::npos) {
-      kill(pid, signal_number);
-      signalled = true;
+      const char key = static_cast<char>(modes.c_cc[VINTR]);
+      signalled = typed ? write(master, &key, 1) == 1 : kill(pid, signal_number) == 0;
     }
   }
-  if (!signalled) kill(pid, SIGKILL);
-  waitpid(pid, &run.status, 0);
+  if (!WaitUntil(deadline, pid, &run.status)) {
+    run.trouble = "still running at the time limit";
+  } else if (!signalled) {
+    run.trouble = "ended before it could be interrupted";
+  }
   close(master);
   return run;
 }
@@ -79,8 +128,10 @@
   struct Case {
     const char* what;
     int signal_number;
+    bool typed = false;  // by the terminal's interrupt key
   };
-  for (const Case& c : {Case{"usage screen", 0}, Case{"SIGINT", SIGINT}, Case{"SIGTERM", SIGTERM}}) {
+  for (const Case& c : {Case{"usage screen", 0}, Case{"SIGINT", SIGINT}, Case{"SIGTERM", SIGTERM},
+                        Case{"Ctrl-C", SIGINT, true}}) {
     SCOPED_TRACE(c.what);
     MaintSite site;
     site.WriteSetup();
@@ -89,7 +140,8 @@
     ASSERT_EQ(mkfifo((site / "WORK/LIST.TXT").c_str(), 0600), 0);
     const std::vector<std::string> args = c.signal_number == 0 ? std::vector<std::string>{"HELP"}
                                                                : std::vector<std::string>{"CONVERT", "LIST.TXT", "OUT"};
-    TerminalRun run = RunOnTerminal(site, args, c.signal_number);
+    TerminalRun run = RunOnTerminal(site, args, c.signal_number, c.typed);
+    ASSERT_EQ(run.trouble, "") << run.output;
     const std::size_t hidden = run.output.find(kHidden);
     ASSERT_NE(hidden, std::string::npos) << run.output;
     EXPECT_NE(run.output.find(kGivenBack, hidden), std::string::npos) << run.output;
